Two tests of the pre-configured SMS pages claim more than they check. After an error reply from the SMS server, the edit form and the pop-up list only have to print something other than "[]" and a newline, so a run with no output at all passes, as does a page without the stored message. The silent-server test covers the list page alone. Neither test looks at the exit status. Please make both tests hold all three pages to their complete expected output and to exit status 0, so that a broken page fails.

The test for the error reply says that every page reads the message file whatever the server answers. For the list page it shows this properly, because it compares the whole output with the expected rows. For the edit form and the pop-up it only uses `EXPECT_NE` against "[]\n". The comment there argues that non-empty output is enough, since both pages print nothing when the file is missing.

That argument has a hole. "[]\n" is what the template gives when the directive prints nothing and the run otherwise completes. If pagewright dies before writing anything, `out` is the empty string. The empty string differs from "[]\n", so the check passes on the worst failure it could meet.

Two inputs make this concrete. For an `out` of "" the present `EXPECT_NE` succeeds for both pages, while a full comparison fails on the output, and a status check also fails if the process was killed, because `status` is then -1. For a pop-up that prints its brackets around a notice that there are no messages, the present check succeeds again, although the record "kept" never reached the page. A full comparison fails because the expected text holds a row with "kept" in it.

The silent-server test has a related gap. It compares the list page completely, but it never renders the edit form or the pop-up, so nothing there shows that those two get past a server that does not answer. Neither test looks at `status`, although `expect_cases` already requires status 0 for every table case, including those that print nothing.

The repair is therefore to send both tests through `expect_cases`. It puts the file in place, renders the directive between brackets, and checks status and output together. I prefer that to writing two more `EXPECT_EQ` lines beside the existing ones, because the status check would have to be repeated by hand each time and could be forgotten again. Searching the output for "kept" would be shorter, but a page cut off after the message would still pass.

Both tests need the same three expectations, so I put them in one fixture member, `expect_kept_on_every_page`. The expected edit form and pop-up come from builders that stand further down than these tests. Declaring the member in the fixture and defining it at the end of the file lets the tests stay where they are under their present names. Moving the tests below the builders would also work, but it would shift code for no gain.

The silent server needs a shorter wait, which today goes to `page` as an environment entry. `expect_cases` has no way to pass one, so it takes an optional `env` argument that defaults to empty. The `page` helper sets `PAGEWRIGHT_SMS_TIMEOUT_MS` to 1000 when the caller gives no such entry, so the existing table cases keep the wait they have now. With 100 passed in, three silent renders should still cost little time.

The expected texts follow from the record `message(0, "kept")` and request word 1. The list shows row 1 and the Add button. The edit form shows message 1 with 4 typed characters, 1 part, the ASCII choice and the group g1. The pop-up shows its header, row 1 and the closing button. The ASCII script text is currently a local of `EditFormOfOneMessage`, so it has to move to namespace scope beside `one_group`, where both users can reach it. Its value stays the same, so the edit cases expect what they expected before.

The comparison of recorded requests in the error test stays as it is. The three pages are still rendered once each, so the vector must still hold exactly three copies of `preconf_request`. I do not add such a count to the silent test. Whether a page asks a second time after a timeout is not settled by these lines, and a guess about it would be a new claim rather than a sharper form of the present one. The file is written before each render by `expect_cases`, so the record on the page still comes from the test and not from the server double.

What the tests should pin down afterwards is simple: with an error reply or with silence, each of the three pages ends with status 0 and prints exactly its one-message form. The case names given to `SCOPED_TRACE` tell which page failed. One assumption remains to be confirmed by running the tests, namely that the edit form and the pop-up treat a timeout as the list does. That is probably so, since all three send the same request, and the table cases shown here do not depend on the double being started by `expect_cases` itself.

@@ -139,9 +139,16 @@
     write_file("/var/run/user_id", "id=" + std::to_string(user) + "\n");
   }
 
+  // Renders each of the three pages over a file that holds the one message
+  // "kept" and compares all it prints. Defined at the end of the file, after
+  // the builders it needs.
+  void expect_kept_on_every_page(const std::vector<std::string>& env = {});
+
   // Renders the directive in template templ for each case, with the case's
-  // file in place, and compares what it prints.
-  void expect_cases(const std::string& templ, const std::string& directive, const std::vector<Case>& cases) {
+  // file in place and env added to the environment, and compares what it
+  // prints.
+  void expect_cases(const std::string& templ, const std::string& directive, const std::vector<Case>& cases,
+                    const std::vector<std::string>& env = {}) {
     // The square brackets are plain template text around the directive and mark where its output
     // begins and ends. A directive that prints nothing leaves [] and a newline, and a stray blank
     // at either end would fail the comparison.
@@ -153,7 +160,7 @@
       put_file(preconf_file, c.file);
       std::vector<std::string> words = {path};
       words.insert(words.end(), c.words.begin(), c.words.end());
-      const auto r = page(words);
+      const auto r = page(words, env);
       // Status 0 is required even where nothing is printed, as with a missing file. These checks
       // don't stop the loop, so later cases still run and the trace names the one that failed.
       EXPECT_EQ(r.status, 0);
@@ -251,16 +258,9 @@
 
 TEST_F(PreconfPage, EveryPageAsksTheServerThenReadsTheFileWhateverTheAnswer) {
   start_sms_server({{"get-sms trigger preconf_sms", "ERROR no list"}});
-  // The test writes this record itself, so seeing "kept" in the output shows that the page went on
+  // The record "kept" comes from the test and not from the server, so a page that shows it went on
   // to the file after the error reply.
-  write_file(preconf_file, message(0, "kept"));
-  const std::string expected_list = "[" + list_header + list_row(1, "kept") + add_button() + "]\n";
-  EXPECT_EQ(page({tmpl("trigPreconfsms.html", "[~webscript pre_conf_sms~]\n"), "1"}).out, expected_list);
-  // Non-empty output is enough here, because both pages print nothing when the file is missing.
-  // Index 1 must exist in the file, as the edit form also prints nothing for a number past the
-  // end.
-  EXPECT_NE(page({tmpl("trigPreconfedit.html", "[~webscript edit_pre_conf_sms~]\n"), "1"}).out, "[]\n");
-  EXPECT_NE(page({tmpl("viewPreconfsms.html", "[~webscript pop_up_pre_conf_sms~]\n"), "1"}).out, "[]\n");
+  expect_kept_on_every_page();
   // Comparing the whole vector checks the count as well as the text: one request per page and no
   // repeat after the error.
   EXPECT_EQ(sms_requests(), (std::vector<std::string>{preconf_request, preconf_request, preconf_request}));
@@ -268,12 +268,9 @@
 
 TEST_F(PreconfPage, SilentServerOnlyDelaysThePage) {
   start_sms_server({{"get-sms", "@silent"}});
-  write_file(preconf_file, message(0, "kept"));
   // The environment entry shortens the wait for the server, so the test doesn't sit through the
-  // usual limit.
-  const auto r = page({tmpl("trigPreconfsms.html", "[~webscript pre_conf_sms~]\n"), "1"},
-                      {"PAGEWRIGHT_SMS_TIMEOUT_MS=100"});
-  EXPECT_EQ(r.out, "[" + list_header + list_row(1, "kept") + add_button() + "]\n");
+  // usual limit once per page.
+  expect_kept_on_every_page({"PAGEWRIGHT_SMS_TIMEOUT_MS=100"});
 }
 
 // --- The edit form ------------------------------------------------------------
@@ -329,6 +326,8 @@
 // and the two are escaped differently: quotes become entities in the value but stay as they are in
 // the text.
 const std::string one_group = "<select id=togrps size=10 class=selectinput><option value=\"g1\">g1</option></select>";
+// The script that goes with choice 0 of the selector.
+const std::string ascii_script = "<script>document.write(edit_get7bitLink(2));</script>";
 
 TEST_F(PreconfPage, EditFormOfOneMessage) {
   // The middle record differs from its neighbours in encoding, length and groups, so picking the
@@ -338,7 +337,6 @@
   // as 41, as decimal 65 (4 * 16 + 1), or as a character reference.
   const std::string unicode_a =
       message(2, "0041") + message(3, "0041") + message(4, "0041") + message(5, "0041") + message(6, "0041");
-  const std::string ascii_script = "<script>document.write(edit_get7bitLink(2));</script>";
   // The long texts sit one past what a single message holds: 161 against 160 for ASCII, 141
   // against 140 for Extended ASCII, 71 against 70 for Unicode. Each therefore expects two parts.
   // Unlike the list, this form has no default, so a missing argument prints nothing.
@@ -491,4 +489,20 @@
       });
 }
 
+// --- Every page over one message --------------------------------------------------
+
+void PreconfPage::expect_kept_on_every_page(const std::vector<std::string>& env) {
+  // The word 1 is the start index of the two lists and the message number of the edit form. Whole
+  // pages are compared, so an empty output, a cut one and one without the message all fail.
+  const std::string file = message(0, "kept");
+  expect_cases(list_page, "pre_conf_sms",
+               {{"the list", file, {"1"}, list_header + list_row(1, "kept") + add_button()}}, env);
+  expect_cases("trigPreconfedit.html", "edit_pre_conf_sms",
+               {{"the edit form", file, {"1"},
+                 edit_form(1, "kept", 4, 1, selector(0, ascii_script), one_group) + groups_link()}},
+               env);
+  expect_cases("viewPreconfsms.html", "pop_up_pre_conf_sms",
+               {{"the pop-up pick list", file, {"1"}, pop_header + pop_row(1, "kept") + pop_close}}, env);
+}
+
 }  // namespace
